The cubic spline segments, the polygon area and the box overlap test let float rounding reach their results. A segment evaluated at t = 1 can miss its end value. A small polygon away from the origin can measure 0. Two boxes that clearly overlap can be reported apart when their axes are parallel up to rounding noise. Navigation, mesh checks and sensors rely on these helpers.

Bézier and Catmull-Rom segments should end exactly on their end values, polygon area should not degrade with distance from the origin, and almost parallel box edges should not separate overlapping boxes. Last-digit changes in spline and area results are acceptable.

Three kinds of geometry helper here share one weakness: they do float arithmetic in a form where large terms should cancel, and then treat what is left as the answer. The splines cancel polynomial coefficients, the polygon area cancels products of absolute coordinates, and the box test compares two numbers that can both be pure rounding noise.

The splines come first. EvaluateBezier and EvaluateCatmullRom expand the curve into powers of t, so at t = 1 the result is a sum of differences of the control values. Algebraically everything but the end value drops out, but in float each partial sum is rounded. Nothing in the expression guarantees the end value, even though t = 1 is the parameter at which callers most need it.

A small Catmull-Rom case shows this. Take p2 = 0.1f, the other three control values 0, and t = 1. The linear term is 0.1f and the quadratic term is 0.4f, and their sum rounds to 0.5. The cubic term is -3 * 0.1f, which rounds as well. After the factor 0.5, plain float arithmetic gives about 0.099999994, one float step below 0.1f. The navigation controller evaluates x and z this way, so a path can make a tiny jump where one segment hands over to the next.

The Bézier case becomes much worse when the control values differ in size. With p0 = 100000000 and the other three control values 1, the small values vanish in every difference with p0. At t = 1 the present expression returns 0, although the segment ends at 1. That input is extreme, but the mechanism is the same at ordinary sizes and only the error is smaller.

I want to compute a weight for each control value and sum the products in double, with one rounding to float at the end. The header already describes this approach for the trigonometric helpers: evaluate in double and round back once. For Bézier I use the Bernstein weights, which are 0, 0, 0 and 1 at t = 1, so the result is exactly p3 for finite control values. For Catmull-Rom I choose factored weights that come out as 0, 0, 1 and 0 there, so 0.1f comes back as 0.1f. At t = 0 the same forms give p0 and p1 respectively.

Casting the present power expressions to double would be a smaller change, but it would only make the cancellation rarer. The weight form removes it at the ends by construction, and the code states which control value matters where. EvaluateBSpline already uses weights, so it keeps its basis and only moves to double. Its constants 0.9166667f and 0.16666667f become 11/12 and 1/6, which makes its four weights sum to 1 up to double rounding. All three functions then share one blending helper instead of each writing its own sum.

The treatment of the parameter must not change. Every segment still passes t through ClampUnit before the weights see it, so values outside the range and NaN behave as before. The point-array overloads next to these functions return 0.0f and are documented as placeholders, so I leave them alone.

Calculate3DPolygonArea multiplies sums of absolute coordinates by edge differences. The products grow with the distance from the origin, while the area they should leave behind does not. Take a right triangle in the z = 0 plane with its corner at (8192, 8192) and legs of 1/1024. One product is 8, and the next should be slightly larger than 8 in magnitude, but the coordinate sum 16384 + 1/1024 does not fit in a float and rounds to 16384. The products cancel and the function returns 0, whereas the true area is 1/2097152, about 4.8e-7.

I replace that sum with a fan of cross products around the first vertex, with the offsets taken in double. Translation drops out before anything is multiplied, so the triangle above gives exactly 1/2097152. The signed cross products are added as vectors before the length is taken, so a concave planar polygon still measures correctly; adding the triangle areas as positive numbers would break that. For one or two finite vertices the loop does not run and the result is 0, which is also what the present terms add up to. The guard for a zero count or a null pointer stays in front.

The static geometry code and the mesh subset code compare triangle areas with a small threshold. A triangle very close to that threshold may therefore be classified differently, because its area is now closer to the true value. That is the intended effect, and those thresholds need no change for it.

The box test has a different failure. For an edge pair, d and r are both built from the entries C[i1][j] and C[i2][j], presumably dot products of the two boxes' axes. When Ai and Bj are parallel the cross product is zero and 0 > 0 is false, so nothing goes wrong. When they are parallel only up to rounding, the axis is noise, and d and r pick up different parts of it.

Take two boxes with half-extents 1, the first with the coordinate axes. Give the second the same axes, except that its first axis is (1, 1e-7, 0), and put its centre 1.5 along z. The boxes overlap by about half a unit. For i = 0 and j = 0, d is about 1.5e-7 while r is about 1e-7, so the function returns false. Sensor boxes that share an orientation reached through different rotations can plausibly produce such axes.

I skip an edge pair when C[i1][j]² + C[i2][j]², the squared length of Ai × Bj for unit axes, is below 1e-10, that is, when the length is below 1e-5. In the example the sum is 1e-14, so the pair is skipped and the boxes overlap. Such a direction adds almost nothing to the face axes, which I take to be tested before this loop; the return false just above the edge comment points that way. The price is that a gap found only along such a nearly vanishing axis now counts as overlap, and that gap is tiny relative to the boxes. I considered widening r by a tolerance instead, but that would blur every edge test, not just the meaningless ones. I also leave this function in float, because a switch to double could change which touching boxes count as overlapping.

A test should pin the ends with equality: 0.1f for the Catmull-Rom case and 1 for the Bézier case. It should also check the triangle at 8192, ideally next to the same triangle at the origin, and a concave polygon so that the signed sum is covered. For the boxes, the 1.5 example must return true, and the same pair moved well apart along z must still return false. Spline values inside a segment should be compared with a tolerance, since their last digits may move.

@@ -27,6 +27,10 @@
 
 const u32 kGaussianInitialSeed = 61829450u;
 
+// Squared length below which the cross product of two unit box axes counts as
+// rounding noise: edges within about 1e-5 radians of parallel.
+const float kLeastEdgeAxisSquared = 1e-10f;
+
 // Both states are plain statics: the generators serve the main thread only.
 s32 seed_val = 1;
 u32 iGaussianRandomSeed = kGaussianInitialSeed;
@@ -58,6 +62,54 @@
     return v;
 }
 
+// Weights of the four control values of one cubic segment at one parameter.
+// Weights and sum are in double, so that the result is rounded to float once.
+struct CubicWeights {
+    double w0;
+    double w1;
+    double w2;
+    double w3;
+};
+
+// Bernstein form: exactly p0 at t = 0 and exactly p3 at t = 1.
+CubicWeights BezierWeights(double t) {
+    const double u = 1.0 - t;
+    CubicWeights w;
+    w.w0 = u * u * u;
+    w.w1 = 3.0 * u * u * t;
+    w.w2 = 3.0 * u * t * t;
+    w.w3 = t * t * t;
+    return w;
+}
+
+// First segment of a clamped B-spline: exactly p0 at t = 0.
+CubicWeights BSplineWeights(double t) {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double u = 1.0 - t;
+    CubicWeights w;
+    w.w0 = u * u * u;
+    w.w1 = 3.0 * t - 4.5 * t2 + 1.75 * t3;
+    w.w2 = 1.5 * t2 - (11.0 / 12.0) * t3;
+    w.w3 = t3 / 6.0;
+    return w;
+}
+
+// Factored so that the ends are exact: p1 at t = 0 and p2 at t = 1.
+CubicWeights CatmullRomWeights(double t) {
+    const double u = 1.0 - t;
+    CubicWeights w;
+    w.w0 = -0.5 * t * u * u;
+    w.w1 = 0.5 * (2.0 + t * t * (3.0 * t - 5.0));
+    w.w2 = 0.5 * t * (1.0 + t * (4.0 - 3.0 * t));
+    w.w3 = -0.5 * t * t * u;
+    return w;
+}
+
+float BlendCubic(const CubicWeights& w, float p0, float p1, float p2, float p3) {
+    return (float)(w.w0 * p0 + w.w1 * p1 + w.w2 * p2 + w.w3 * p3);
+}
+
 float ClampUnit(float t) {
     // NaN counts as 0 too: a curve evaluated at no parameter stays at its start.
     if (!(t > 0.0f))
@@ -67,6 +119,32 @@
     return t;
 }
 
+struct Double3 {
+    double x;
+    double y;
+    double z;
+};
+
+// The vector between two packed float points, subtracted in double.
+Double3 Offset3(const float* from, const float* to) {
+    Double3 d;
+    d.x = (double)to[0] - (double)from[0];
+    d.y = (double)to[1] - (double)from[1];
+    d.z = (double)to[2] - (double)from[2];
+    return d;
+}
+
+// Adds a × b to sum.
+void AddCross3(Double3* sum, const Double3& a, const Double3& b) {
+    sum->x += a.y * b.z - a.z * b.y;
+    sum->y += a.z * b.x - a.x * b.z;
+    sum->z += a.x * b.y - a.y * b.x;
+}
+
+double Length3(const Double3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 float Dot3(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -140,30 +218,15 @@
 }
 
 float Math::EvaluateBezier(float p0, float p1, float p2, float p3, float t) {
-    t = ClampUnit(t);
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return p0 + 3.0f * (p1 - p0) * t + 3.0f * (p0 - 2.0f * p1 + p2) * t2 + (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3;
+    return BlendCubic(BezierWeights(ClampUnit(t)), p0, p1, p2, p3);
 }
 
 float Math::EvaluateBSpline(float p0, float p1, float p2, float p3, float t) {
-    t = ClampUnit(t);
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    const float u = 1.0f - t;
-    const float w0 = u * u * u;
-    const float w1 = 3.0f * t - 4.5f * t2 + 1.75f * t3;
-    const float w2 = 1.5f * t2 - 0.9166667f * t3;
-    const float w3 = 0.16666667f * t3;
-    return w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3;
+    return BlendCubic(BSplineWeights(ClampUnit(t)), p0, p1, p2, p3);
 }
 
 float Math::EvaluateCatmullRom(float p0, float p1, float p2, float p3, float t) {
-    t = ClampUnit(t);
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+    return BlendCubic(CatmullRomWeights(ClampUnit(t)), p0, p1, p2, p3);
 }
 
 float Math::EvaluateBezier(float*, unsigned, float) { return 0.0f; }
@@ -173,16 +236,16 @@
 float Math::Calculate3DPolygonArea(float* xyz, unsigned count) {
     if (count == 0 || xyz == nullptr)
         return 0.0f;
-    float ax = 0.0f, ay = 0.0f, az = 0.0f;
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned j = (i == 0) ? count - 1 : i - 1;
-        const float* vi = xyz + 3 * (size_t)i;
-        const float* vj = xyz + 3 * (size_t)j;
-        ax += 0.5f * (vj[2] + vi[2]) * (vi[1] - vj[1]);
-        ay += 0.5f * (vi[0] + vj[0]) * (vi[2] - vj[2]);
-        az += 0.5f * (vj[1] + vi[1]) * (vi[0] - vj[0]);
-    }
-    return Sqrt(ax * ax + ay * ay + az * az);
+    // A fan of triangles around the first vertex: only offsets are multiplied,
+    // so the distance from the origin does not eat the area's digits. The cross
+    // products keep their signs, which a concave outline needs.
+    Double3 sum = {0.0, 0.0, 0.0};
+    for (unsigned i = 2; i < count; ++i) {
+        const Double3 u = Offset3(xyz, xyz + 3 * (size_t)(i - 1));
+        const Double3 v = Offset3(xyz, xyz + 3 * (size_t)i);
+        AddCross3(&sum, u, v);
+    }
+    return (float)(0.5 * Length3(sum));
 }
 
 bool Math::TestOBBIntersection(const float* extentsA, const float* centreA, const float* axesA,
@@ -217,12 +280,18 @@
         if (std::fabs(d) > r)
             return false;
     }
-    // Edge pairs Ai × Bj; k and l are the two B indices other than j.
+    // Edge pairs Ai × Bj; k and l are the two B indices other than j. Seen from
+    // A, the axis has the components 0, -C[i2][j] and C[i1][j].
     static const int kOther[3][2] = {{1, 2}, {0, 2}, {0, 1}};
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
         const int i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
+            // Nearly parallel edges leave an axis of rounding noise, along which
+            // d may exceed r for boxes that overlap; the face axes cover them.
+            const float axisSquared = C[i1][j] * C[i1][j] + C[i2][j] * C[i2][j];
+            if (axisSquared < kLeastEdgeAxisSquared)
+                continue;
             const int k = kOther[j][0];
             const int l = kOther[j][1];
             const float d = DA[i2] * C[i1][j] - DA[i1] * C[i2][j];
